The four printing entries and the two ASCII entries of ReportsReportService each spell out their own exception handler. The same policy is therefore written six times, and the care needed to keep a percent sign in a name or an error text intact is explained in two handlers and missing from the others. Please rework these entries so that the policy for a failed print is stated once and the policy for a failed ASCII exchange once. Log texts, the error code, the shown message and their order must stay exactly as they are today.

The six entries share one shape: a try block around a single call to the free function of the same name, and a catch of std::exception that turns e.what() into a report. In the four printing entries that report is one Write_Log line. In the two ASCII entries the catch passes on to reportExchangeFailure, which writes to the error log and then shows the same text. The entries differ in the call and in the words that name the failed thing.

The cost lies in how the printing handlers build their line. Run_Rave_Report passes both texts to one arg call and explains why. Prepare_And_Execute_Table_Report chains arg calls and explains why the exception text has to come last. Print_Obj_Document and Print_Ship_Dock chain as well, but say nothing about the order. All four are correct today, yet anyone who adds a text such as a printer name to one of them has to rediscover the rule.

All four printing lines have the same form: a subject, then " not printed: ", then the exception text. The subject is "Report" with a name, "Table report" with a number, "Document of value table" with a table and a line, or "Docket" with a plant and a number. So I can separate what an entry knows, which is its subject and its call, from what all four share, which is the try, the catch, the joining words and the Write_Log.

I put the shared part in a function template, printOrLog, which takes the subject and a callable. It runs the callable and, when a std::exception comes out, logs "%1 not printed: %2" with the subject and the exception text given to one two-argument arg call. That overload fills both places in a single pass, so neither text is searched for places that belong to the other. The explanation now stands beside the one statement it is about.

The single pass matters more here than it did before, because the subject is finished text by the time it reaches the helper and may contain anything a report name contains. Take repName "Sales %2" and an exception text "no printer". The present handler logs "Report Sales %2 not printed: no printer". The new code first makes the subject "Report Sales %2", and the helper then produces exactly the same line. Had I chained two arg calls in the helper, the second would also have filled the %2 inside the name and given "Report Sales no printer not printed: no printer".

The docket entry shows the numeric case. For plant 3, number 1204 and an exception text "offline", the present chain fills %1 with 3, %2 with 1204 and %3 with the text, which gives "Docket 3/1204 not printed: offline". Under the new code the subject is "Docket 3/1204", and the helper adds " not printed: offline", so the line is identical. Inside the subject a chain of arg calls is harmless, because a formatted int never contains a percent sign.

The ASCII entries get a counterpart, exchangeOrReport, which replaces reportExchangeFailure and takes over the try and catch as well. It keeps the three-part text, the call to Log_Err with kAsciiLineErrorCode and then Show_Msg, in that order. An export of definition 12 that fails with "file is locked" still yields "ASCII export of definition 12 failed: file is locked" in both places. Its chained arg calls stay safe, since the first text is one of two fixed words without a percent sign and the exception text goes in last.

I considered one helper for all six entries, with a flag for showing the message. The two policies differ in more than that, though: the log function, the error code and the wording all change along with it. A flag would leave a branch inside the handler and an unexplained true or false at each call. Two short templates name the two policies, and a reader of an entry sees at once which one applies.

A macro around the try and catch would also remove the repetition, but it hides control flow and is awkward in a debugger. A std::function parameter would work too, at the price of type erasure that nothing here needs, since every callable is written in place and used once. A template parameter taken by const reference accepts the lambdas directly, because none of them is mutable.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. They stand inside member functions, so an unqualified Print_Ship_Dock in one of them would still find the method and recurse. The leading :: therefore stays on each call. The arguments also keep their present order, including the rearranged ones in Run_Rave_Report, where copies, printMode, reserved and theObjNo are all int and a swap would compile silently.

There is one small shift in timing. The subject is now built before the print starts, where the words were formerly put together only after a failure. That costs a short string per call, which is negligible beside producing a report. I could pass a second lambda that makes the subject on demand, but every entry would then be harder to read for no gain a user could measure.

What is caught stays the same. Both helpers catch const std::exception&, so anything thrown that does not derive from it passes through as it does now. I leave that alone, because widening the catch would be a change of behaviour and this work promises none. The XML and batch entries are not part of it either: the XML calls answer with a bool and their engine reports its own failures, so wrapping them would risk reporting the same failure twice.

The comments have to move with the code. The two remarks about arg order merge into the one in printOrLog, and the remark that the docket is named by both numbers stays at the docket, where the subject is built. The note on logging before showing goes along into exchangeOrReport, as does the remark that the start of the text tells export and import apart. The remark on branch and parameter text stays next to the import call.

A test should pin down the exact texts. For printing, I would make a print throw with a report name that contains %2 and compare the whole log line, then do the same for a docket and check that both numbers appear around the slash. For the exchange, a failing export and a failing import should each give one error-log entry with kAsciiLineErrorCode and one shown message with the same text, and no exception should reach the caller. Whether tests for these lines already exist still has to be checked; if they do, they should pass unaltered.

@@ -20,6 +20,23 @@
 
 #include <exception>
 
+namespace {
+
+// Runs one printing call. A std::exception it throws ends here as the log line "<subject> not
+// printed: <its text>"; nothing is shown from here.
+template <typename Call>
+void printOrLog(const QString& subject, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // Both texts go in through one arg call, which fills the places in a single pass, so a
+        // subject that itself holds %2, as a report name may, is logged as it stands.
+        Write_Log(QStringLiteral("%1 not printed: %2").arg(subject, QString::fromStdString(e.what())));
+    }
+}
+
+} // namespace
+
 // The free function takes its arguments in another order: outName moves up behind repName, theType
 // goes last, and the four whole numbers run backwards as copies, printMode, reserved, theObjNo.
 // Swapping two of the numbers would still compile, so compare both signatures before changing
@@ -27,68 +44,53 @@
 void ReportsReportService::Run_Rave_Report(TQZRZQQuery* theQry, TQZRZQQuery* theQryDet,
                                            const QString& repName, const QString& theType, int theObjNo,
                                            int reserved, int printMode, int copies, const QString& outName) {
-    try {
+    printOrLog(QStringLiteral("Report %1").arg(repName), [&] {
         ::Run_Rave_Report(theQry, theQryDet, repName, outName, copies, printMode, reserved, theObjNo,
                           theType);
-    } catch (const std::exception& e) {
-        // Both texts go in through one arg call, which fills the places in a single pass, so a
-        // report name that itself holds %2 is logged as it stands.
-        Write_Log(QStringLiteral("Report %1 not printed: %2").arg(repName, QString::fromStdString(e.what())));
-    }
+    });
 }
 
 void ReportsReportService::Prepare_And_Execute_Table_Report(int tableNo, int printMode,
                                                             const QString& description,
                                                             const QVariantList& params) {
-    try {
+    printOrLog(QStringLiteral("Table report %1").arg(tableNo), [&] {
         ::Prepare_And_Execute_Table_Report(tableNo, printMode, description, params);
-    } catch (const std::exception& e) {
-        // The number goes in first and the exception text last. With chained arg calls a %1 or %2
-        // inside an earlier text would be taken for a place still to fill.
-        Write_Log(QStringLiteral("Table report %1 not printed: %2")
-                      .arg(tableNo)
-                      .arg(QString::fromStdString(e.what())));
-    }
+    });
 }
 
 void ReportsReportService::Print_Obj_Document(int valueTable, int line, int key1, int mode, int key2) {
-    try {
+    printOrLog(QStringLiteral("Document of value table %1, line %2").arg(valueTable).arg(line), [&] {
         ::Print_Obj_Document(valueTable, line, key1, mode, key2);
-    } catch (const std::exception& e) {
-        Write_Log(QStringLiteral("Document of value table %1, line %2 not printed: %3")
-                      .arg(valueTable)
-                      .arg(line)
-                      .arg(QString::fromStdString(e.what())));
-    }
+    });
 }
 
 void ReportsReportService::Print_Ship_Dock(int plant, int number, int printMode, int printerIndex,
                                            const QString& printerKey, const QString& printerName,
                                            bool reprint, int copies) {
-    try {
+    // The docket is named by both numbers: plant 3 and number 1204 are logged as "Docket 3/1204".
+    printOrLog(QStringLiteral("Docket %1/%2").arg(plant).arg(number), [&] {
         ::Print_Ship_Dock(plant, number, printMode, printerIndex, printerKey, printerName, reprint, copies);
-    } catch (const std::exception& e) {
-        // The docket is named by both numbers: plant 3 and number 1204 are logged as "Docket
-        // 3/1204".
-        Write_Log(QStringLiteral("Docket %1/%2 not printed: %3")
-                      .arg(plant)
-                      .arg(number)
-                      .arg(QString::fromStdString(e.what())));
-    }
+    });
 }
 
 namespace {
 
-// Exchange errors go to the error log with the engine's code and to the user.
-void reportExchangeFailure(const QString& what, int definition, const std::exception& e) {
-    const QString text = QStringLiteral("%1 of definition %2 failed: %3")
-                             .arg(what)
-                             .arg(definition)
-                             .arg(QString::fromStdString(e.what()));
-    // Logged first, so the entry does not depend on the message being shown. Export and import
-    // share this code; the start of the text tells them apart.
-    Log_Err(text, kAsciiLineErrorCode);
-    Show_Msg(text);
+// Runs one ASCII exchange call. A std::exception it throws ends here: it goes to the error log with
+// the engine's code and to the user.
+template <typename Call>
+void exchangeOrReport(const QString& what, int definition, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const QString text = QStringLiteral("%1 of definition %2 failed: %3")
+                                 .arg(what)
+                                 .arg(definition)
+                                 .arg(QString::fromStdString(e.what()));
+        // Logged first, so the entry does not depend on the message being shown. Export and import
+        // share this code; the start of the text tells them apart.
+        Log_Err(text, kAsciiLineErrorCode);
+        Show_Msg(text);
+    }
 }
 
 } // namespace
@@ -97,21 +99,17 @@
 void ReportsReportService::Run_Ascii_Export_Def(const QString& tableOverride, const QString& fileOverride,
                                                 int, int definition, const QVariantList& params,
                                                 const QString& sqlOverride) {
-    try {
+    exchangeOrReport(QStringLiteral("ASCII export"), definition, [&] {
         ::Run_Ascii_Export_Def(tableOverride, fileOverride, definition, params, sqlOverride);
-    } catch (const std::exception& e) {
-        reportExchangeFailure(QStringLiteral("ASCII export"), definition, e);
-    }
+    });
 }
 
 void ReportsReportService::Run_Ascii_Import_Def(const QString& tableOverride, const QString& fileOverride,
                                                 int definition) {
-    try {
+    exchangeOrReport(QStringLiteral("ASCII import"), definition, [&] {
         // The menu imports for no particular branch and without a parameter text.
         ::Run_Ascii_Import_Def(tableOverride, fileOverride, 0, QString(), definition);
-    } catch (const std::exception& e) {
-        reportExchangeFailure(QStringLiteral("ASCII import"), definition, e);
-    }
+    });
 }
 
 // The engine's answer goes back unchanged, and nothing is logged or shown here because the engine
